`make wave` accepts the period of a wave but not its length. Someone who knows the length, because a test basin or a hull is specified that way, has to solve the dispersion relation by hand for the water depth and gravity in use, and a slip there gives a plausible but wrong WAVE file. Let `--wave-length` be given in place of `--period` for regular waves and spectra, where it means the length at the peak. Giving both should be a usage error, still water should refuse it, and a length that is not greater than 0 should be reported by name.

Today the period is a needed option: `check_what_is_given` throws for any entry of `request.needed` whose count is 0, unless the water is still. The period therefore has to be typed for every wave, even when the length is the figure at hand. The command does relate the two, since it reports a wave length through `qvslv::wave_length`, but only in the direction from period to length. A user who starts from the length has to invert that relation or try periods until the printed length fits.

The inverse is the easy direction. Linear theory gives omega^2 = g k tanh(k h), and the solver header documents `wave_number` with this same relation, using Newton's method because k cannot be isolated. With the length known, k is 2 pi over the length, and omega follows from one square root. So `period_of` needs no iteration and no search around `wave_length`. It follows the header's convention that a depth of 0 means deep water, where the tanh factor is 1.

I convert at the end of `settings_of`, just before `qvslv::completed`. By then the request's depth and gravity are in `settings`, and the defaults that depend on the period have not been filled in yet. According to the header, those are a duration of 20 periods and an extent of 5 wave lengths, so they come out right without further work. Storing the length in `WaveSettings` instead would touch the solver and probably the settings line that marks a made file as current, whose wording must not change. Converting in the command leaves the solver with an ordinary period.

Take `--height 2 --wave-length 50` in deep water with the default gravity of 9.81. At present there is no such option, and `--height 2` alone ends in "--period is required". With the change, k is about 0.1257, omega about 1.110, and the period becomes about 5.659. If `--depth 5` is added, tanh(k h) is about 0.557 and the period rises to about 7.58. That difference is why the depth has to enter the conversion: the deep-water formula alone would give a wave much shorter than the one asked for.

The checks on what is given need care. `needed` keeps both the height and the period, so a command line with neither a period nor a length still gets "--period is required", word for word. The loop excuses the period only when the length was given. Giving both is refused rather than ranked, because the two values would almost always disagree slightly and a silent preference would hide which one counted. The new option also joins `of_waves`, so still water rejects it with the existing message, and that message's list of known options stays correct.

Bad numbers are the other concern. A length of 0 or below, or NaN, must not reach the square root, so `period_of` tests `!(length > 0)` and names the option. Gravity needs the same test, because a negative value would yield a NaN period, and any later complaint would probably be about a period the user never typed. A negative depth is treated as deep in the conversion and passed on unchanged; `mistake_in` should be what objects to it, though that still has to be checked.

Because the period is rounded to a double, the length that the solver computes back from it can differ from the typed one in the last digits. The header says `wave_number` is solved to the last digits, so I expect this to vanish in the four significant digits of the report. It does mean that a test should compare lengths with a tolerance and not for equality.

Tests should pin down the round trip: a length of 50 reported back as 50, once deep and once with a finite depth, for a regular wave and for a spectrum. They should also cover the refusals: both options together, the length with still water, a length of 0, and a gravity of 0 alongside a length. Finally, a command line with only `--height` should still produce the present text about `--period`.

@@ -3,9 +3,11 @@
  * that calls make_wave. make_wave checks the kind, the direction and which options were given. It
  * then lets the solver complete and check the settings, prints its doubts as warnings, writes the
  * WAVE file and describes what it wrote. Still water takes only --extent, --duration and --out;
- * every other kind needs --height and --period.
+ * every other kind needs --height and either --period or --wave-length, from which the period is
+ * worked out here.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -23,10 +25,14 @@
 namespace {
 
 constexpr double k_standard_gravity = 9.81;  // [m/s^2]
+constexpr double k_two_pi = 6.283185307179586;
 
 struct WaveRequest {
   qvslv::WaveSettings settings;
   std::string kind = "regular", direction = "+x", out;
+  double wave_length = 0;                    ///< at the (peak) period; counts only if by_length was given
+  const CLI::Option* by_period = nullptr;    ///< one of the needed options
+  const CLI::Option* by_length = nullptr;    ///< may be given in place of by_period
   std::vector<const CLI::Option*> needed;    ///< options that waves of any kind need
   std::vector<const CLI::Option*> of_waves;  ///< options that still water does not have
 };
@@ -36,8 +42,25 @@
   for (const CLI::Option* option : request.of_waves)
     if (still && option->count() > 0)
       throw UsageError(option->get_name() + ": still water has no such option; known: --extent, --duration, --out");
-  for (const CLI::Option* option : request.needed)
-    if (!still && option->count() == 0) throw UsageError(option->get_name() + " is required");
+  const bool has_length = request.by_length->count() > 0;
+  for (const CLI::Option* option : request.needed) {
+    const bool replaced = has_length && option == request.by_period;
+    if (!still && !replaced && option->count() == 0) throw UsageError(option->get_name() + " is required");
+  }
+  if (has_length && request.by_period->count() > 0)
+    throw UsageError(request.by_length->get_name() + ": cannot be given together with " +
+                     request.by_period->get_name());
+}
+
+// The period of a wave of this length, from omega^2 = g k tanh(k h); a depth of 0 is deep water.
+// The inverse of qvslv::wave_length, up to rounding.
+double period_of(double length, const qvslv::WaveSettings& settings) {
+  // Written so that a NaN is refused too.
+  if (!(length > 0)) throw UsageError("--wave-length: must be greater than 0");
+  if (!(settings.gravity > 0)) throw UsageError("--wave-length: needs a --gravity greater than 0");
+  const double k = k_two_pi / length;
+  const double effect_of_depth = settings.depth > 0 ? std::tanh(k * settings.depth) : 1;
+  return k_two_pi / std::sqrt(settings.gravity * k * effect_of_depth);
 }
 
 qvslv::WaveSettings settings_of(const WaveRequest& request) {
@@ -52,6 +75,8 @@
   if (request.direction != "+x" && request.direction != "-x")
     throw UsageError("--direction: '" + request.direction + "' is not known; known: +x, -x");
   settings.against_x = request.direction == "-x";
+  // Before completed, whose defaults for the table depend on the period.
+  if (request.by_length->count() > 0) settings.period = period_of(request.wave_length, settings);
   return qvslv::completed(settings);
 }
 
@@ -100,10 +125,14 @@
 void add_wave_options(CLI::App* wave, WaveRequest& request) {
   qvslv::WaveSettings& s = request.settings;
   wave->add_option("--kind", request.kind, "regular, pierson_moskowitz, jonswap or still")->capture_default_str();
-  request.needed = {
-      wave->add_option("--height,--Hs", s.height, "regular: crest to trough; a spectrum: significant height"),
-      wave->add_option("--period,--Tp", s.period, "regular: of the wave; a spectrum: at its peak")};
+  const CLI::Option* height =
+      wave->add_option("--height,--Hs", s.height, "regular: crest to trough; a spectrum: significant height");
+  request.by_period = wave->add_option("--period,--Tp", s.period, "regular: of the wave; a spectrum: at its peak");
+  request.by_length = wave->add_option("--wave-length", request.wave_length,
+                                       "In place of --period; regular: of the wave; a spectrum: at its peak");
+  request.needed = {height, request.by_period};
   request.of_waves = {
+      request.by_length,
       wave->add_option("--gamma", s.gamma, "jonswap: peak enhancement")->capture_default_str(),
       wave->add_option("--seed", s.seed, "A spectrum: same seed, same sea")->capture_default_str(),
       wave->add_option("--components", s.components, "A spectrum: waves it is made of")->capture_default_str(),
